The database copy code repeats the same steps at each point where it can fail: check whether the caller passed an error string, fill it in, then return false. The final step of copyDatabase also tests its "written" flag twice to decide which message survives. This repetition hides the real work and makes it easy to forget the null check when a new failure is added. Please simplify how failures are reported so that each one reads as a single step. Callers must get the same results, the same message texts and the same cleanup as today.

The error parameter of copyDatabase is optional and defaults to a null pointer, so each failure site has to check it before writing through it. Today each site does this by hand. In runBackup, createPrivately and the opening check of copyDatabase the shape is the same: a braced block, a nested `if (error)`, an assignment and a `return false`. That is five lines to express one idea, namely that this step failed and why.

The variants are more awkward than the plain repetition. makeSelfContained folds the null check into its result test, as `rc != SQLITE_OK && error`, and then compares `rc` again in its return. copyDatabase does something similar with `written && error`, after already testing `written` in the condition above it. In both places a reader has to work out whether the condition is about the outcome or about the pointer.

The cause is that nothing in the file stands for "report this reason and fail". I want one small function for it, `fail`, which stores the reason when the caller passed a string and always returns false. Because it returns false, a bool function can write `return fail(error, ...)`, and a function that ends on a status test can write `return rc == SQLITE_DONE || fail(error, ...)`. The null check then sits in one place for all the failures reported here.

I considered having the steps return the reason as a QString, with an empty one meaning success. That would change the signature of each internal step and blur the difference between "no error" and "error without text". Throwing an exception is a worse fit, because copyDatabase promises a bool and a reason. Keeping the existing bool plus QString pointer convention leaves the internal signatures and the public one alone.

openFile is the one place where `return fail(...)` cannot be used, since it returns a Connection and not a bool. There I call `fail` for its effect and keep the separate `return nullptr`. The block keeps its braces, but the nested check disappears. The message expression stays as it is, including the choice between `sqlite3_errmsg` and `sqlite3_errstr` when no handle came back.

One difference is that the reason is now built before the pointer is checked, so a caller that passes no string still pays for formatting on failure. At least one test calls copyDatabase without an error argument, so this path is used. The cost is one short string on a path that has already failed, next to file and database work, and nothing visible depends on it. In makeSelfContained the text is also built on success, where it is simply dropped.

makeSelfContained needs care about lifetime. The `message` buffer belongs to SQLite and is released by `sqlite3_free`, so I copy it into a QString first, free it, and only then decide the result. Calling `fail` with the raw pointer after the free would read released memory, and returning before the free would leak it. Copying first keeps the release on both outcomes, as it is now.

The two messages that come from the operating system both convert `strerror(errno)` with `fromLocal8Bit`. I give that conversion a name, `systemReason`, and use it for both. The risk with errno is that an intervening call overwrites it. In both places the function is called while the arguments of the message are being prepared, directly after the failed call has been tested, which is the same moment at which errno is read today.

The end of copyDatabase becomes clearer if the rename has its own step. I add `replaceFile`, which renames the partial file over the target and reports "cannot replace" when that fails. copyDatabase can then join `writeCopy` and `replaceFile` with `&&`. If `writeCopy` fails, `replaceFile` never runs, so the reason from `writeCopy` cannot be overwritten. The short circuit does what the two tests of `written` do now. Removal of the partial files still follows any failure of either step, and the connections are still closed before the rename, because `writeCopy` has returned by then.

Take a source of `/srv/missing.QDB` that is not there. Under the present lines the nested block stores "/srv/missing.QDB does not exist" and returns false. Under the new lines `fail` stores the same text and returns the same false. With a null error pointer both versions write nothing and return false. For a target `/srv/out.QDB` that is in fact a directory, the copy is written and the rename then fails. Both versions store "cannot replace /srv/out.QDB: " followed by the system's text for that errno, then remove the partial file and return false.

The backup loop's retry arithmetic is not part of this. It is a separate concern from reporting, and touching it would mix a question of timing into a change that should be judged purely on equal results. I also leave `lastError` as it is, since it already does one clear job, and I only pass its text to `fail` when the backup cannot start.

Callers, among them the daily copy, the restore and the repair code, pass an error string and most probably show or log it, so the texts should not move by a character. Tests can pin this down by checking the exact text for a missing source, and by checking that a target occupied by a directory yields a reason starting with "cannot replace" and leaves no `.partial` file beside it. The same two cases should also be run without an error argument, to confirm that the result is false and nothing is dereferenced. A successful copy should still return true and leave a caller's error string untouched.

@@ -35,6 +35,21 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// Stores the reason if the caller asked for one. The result is always false, so a step that fails
+// can return this call.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The text for errno, to be read directly after the system call that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 Connection openFile(const QString& path, int flags, QString* error)
 {
     sqlite3* db = nullptr;
@@ -43,8 +58,7 @@
     // along with an error is closed too.
     Connection connection(db);
     if (rc != SQLITE_OK) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        fail(error, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
         return nullptr;
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
@@ -59,11 +73,8 @@
 bool runBackup(sqlite3* from, sqlite3* to, QString* error)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        if (error)
-            *error = lastError(to);
-        return false;
-    }
+    if (!backup)
+        return fail(error, lastError(to));
     int rc = SQLITE_OK;
     int waitedMs = 0;
     do {
@@ -81,12 +92,7 @@
     // Finish runs on every path to free the backup object; success is judged from the last step's
     // code.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(rc));
-        return false;
-    }
-    return true;
+    return rc == SQLITE_DONE || fail(error, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 // A copy keeps the source's write-ahead-log mark; a backup file is easier to move as one file.
@@ -94,10 +100,10 @@
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    // The text is copied before SQLite's buffer is freed.
+    const QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
-    return rc == SQLITE_OK;
+    return rc == SQLITE_OK || fail(error, reason);
 }
 
 // A copy holds the members' data as the database does, so only its owner may read it; SQLite
@@ -107,14 +113,19 @@
     // The mode passed to open applies only when the file is created, so fchmod also narrows a file
     // that already existed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(path, systemReason()));
     ::fchmod(fd, 0600);
     ::close(fd);
     return true;
+}
+
+// rename replaces the target in one step, so a reader finds either the old or the new copy.
+bool replaceFile(const QString& partial, const QString& target, QString* error)
+{
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    return fail(error, QStringLiteral("cannot replace %1: %2").arg(target, systemReason()));
 }
 
 bool writeCopy(const QString& source, const QString& partial, QString* error)
@@ -137,11 +148,8 @@
 
 bool copyDatabase(const QString& source, const QString& target, QString* error)
 {
-    if (!QFileInfo(source).isFile()) {
-        if (error)
-            *error = QStringLiteral("%1 does not exist").arg(source);
-        return false;
-    }
+    if (!QFileInfo(source).isFile())
+        return fail(error, QStringLiteral("%1 does not exist").arg(source));
     const QFileInfo targetInfo(target);
     // The partial file sits in the target's own folder with a leading dot, so dir/a.QDB gives
     // dir/.a.QDB.partial and the rename stays within one file system.
@@ -149,13 +157,10 @@
     // Leftovers of an interrupted run are removed first, so no stale journal pairs with the new
     // file.
     removeDatabaseFiles(partial);
-    const bool written = writeCopy(source, partial, error);
-    // Both connections closed when writeCopy returned, and rename replaces the target in one step.
-    if (written && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
+    // Both connections are closed when writeCopy returns, so the rename moves a finished file. When
+    // writeCopy fails, the rename is skipped and the reason it set is kept.
+    if (writeCopy(source, partial, error) && replaceFile(partial, target, error))
         return true;
-    // When writeCopy failed, the reason it set is kept.
-    if (written && error)
-        *error = QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     removeDatabaseFiles(partial);
     return false;
 }
